When a level starts in level mode or survival mode, the controller destroys the content of the unplayed levels. In level mode it also destroys the parent of each level's primary spawn point. It never checks whether those objects hold something the played level needs. A spawn point placed directly under its level's root, or two levels sharing one scene object, makes the level vanish after its first frame.

The clean-up should leave in place the played level's object, items and objective markers, the heroes, the interface panels and texts, and the controller itself. Content that holds none of these should still be removed.

The clean-up at level start has two halves. `ActivateCurrentLevel` walks `Levels` by position, activates the entry at `currentLevel - 1` and destroys the `LevelObject` of every other entry. For every entry, including the played one, it then destroys `PrimaryPlayer.SpawnPoint->Parent()`. `ActivateSurvivalMode` destroys the `LevelObject` of every entry and afterwards activates `SurvivalLevel.LevelObject`.

Both halves decide by list position and never by what the destroyed object contains. `Runtime::Destroy` takes a whole scene object, children included, so the question that matters is whether anything still needed sits at or below the target. The present code assumes that each level has its own root and that each spawn point sits in a group of its own, but nothing in the authored records enforces either assumption.

The simplest failure is a spawn point placed directly under its level's root. Take `currentLevel` equal to 1 and a first entry whose spawn point is a child of its own `LevelObject`. At index 0 the loop activates that object, then asks the spawn point for its parent, gets the same object back and destroys it. Because `Destroy` works at the end of the frame, the level is there for one frame and then gone. The hero is left standing in an empty scene.

The second failure is two entries that share one `LevelObject`, which is a natural way to reuse a map with different objectives. With `currentLevel` equal to 1, index 0 activates the shared object. At index 1 the comparison with `currentLevel - 1` fails, so the same object is destroyed. Survival mode has the same problem when `SurvivalLevel.LevelObject` is also the object of an entry in `Levels`: it is queued for destruction and then activated, and activation does not cancel the destruction.

A narrower fix would compare each target with the played `LevelObject` and skip it when they are equal. That cures both examples but misses containers. If the level roots and the spawn points are siblings under one common parent, the parent is not equal to any `LevelObject`, yet destroying it takes all of them. The heroes can be lost in the same way, since they may sit under the same container. The test therefore has to be about containment, not identity.

I express that with a small set, `ObjectsInUse`. Adding an object inserts it and then each of its ancestors, following `Parent()` up to the root. An object may be destroyed only if it is not in the set, because every member either is in use or has something in use below it. The walk stops at the first object already present, since that object's ancestors were inserted along with it. The alternative is to search downwards from each candidate, which would repeat the search for every level and marker. It would also need access to an object's children, whereas the present code already uses `Parent()`.

`ObjectsUsedBy` decides what counts as in use. It adds the controller's own object, the interface panels and texts, every hero in `Players`, and the played level's object, items and objective markers. I include all heroes, not just the current one, because `SwitchPlayer` can bring any of them into play later. The texts are added separately from the panels because a text may be authored outside its panel. `SetText` silently does nothing on a missing text, so such a loss would be hard to notice.

The panel list already exists as a braced list in `InitializeScene`. A second copy would drift as soon as someone adds a panel, so I move it into `InterfacePanels` and let both users read it from there. The same eight panels are hidden in the same order as before. The on-screen controls groups are not in the set. They probably share a canvas with the panels, but that should be checked against the scenes.

With the set in place, `ActivateCurrentLevel` no longer needs the index. It activates the played level's object first and then passes every entry through the same two removal helpers. The played entry needs no special case, because its object is in the set. In the shared-map example, both entries now name an object that is in use, so it survives and stays active. The activation now comes before the other levels are queued for destruction. Since destruction waits for the end of the frame, I expect no difference from that order.

Spawn markers need one more decision. When the parent holds nothing in use, it is destroyed as it is today, together with the other points in the group. When the parent must stay, only the spawn point itself is destroyed, because the hero has already been placed and the marker has no further purpose. If the point itself has something in use below it, such as a hero parented to it, nothing is removed. In the first example, the parent is the played `LevelObject`, so the level stays and only its marker goes.

A spawn point at the scene root has no parent. The present code passes that null straight to `Destroy`, which probably ignores it. I return early instead of relying on that, and I leave the point where it is. A root marker is therefore not destroyed, which is the most likely result today as well, and an object used only for its position does no harm.

One consequence needs stating. An unplayed level that contains a hero is no longer destroyed, but it stays hidden, because `InitializeLevel` hides every level before one is chosen. Activating it would put its scenery on top of the played level, which is worse than keeping it in memory unseen. The hero inside it then exists but is not visible until its parent is activated. I say so in a comment beside the hiding loop.

Survival mode uses the same set, built from `SurvivalLevel` instead of the current entry. It removes only level objects, as it does now, and gains no marker removal, because nothing in this problem calls for it. `SetActive` on the survival object still follows the loop, so an object shared with `Levels` ends up both alive and visible. Sandbox mode has its own activation function and is outside this change.

Tests should step at least one frame after start-up, because every failure here appears only once the end of the frame destroys the queue. Four level-mode cases are worth pinning down: a spawn point directly under the played root, two entries sharing one object, level roots and spawn points under one container, and a hero parented to the spawn point. A survival case should share its object with an entry in `Levels`. A further case should confirm the ordinary layout, where an unplayed level's root and a separate spawn group are still gone after the frame.

@@ -1,7 +1,9 @@
 // Start-up of the level controller: the handshake, the reset of the gameplay interface, the
 // choice of level and hero, the heroes and their placement, and the activation of the level in
-// the session's mode.
+// the session's mode, which also clears away the content of the levels that are not played.
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Runtime.h"
@@ -30,6 +32,83 @@
 
 bool IsHeroIndex(int64_t index, size_t count) {
     return index >= 0 && index < static_cast<int64_t>(count);
+}
+
+// The panels of the gameplay interface; all are hidden when the scene starts.
+std::vector<ObjectRef> InterfacePanels(const GamePlayUI& ui) {
+    return {ui.PauseScreen,  ui.LevelBrief,   ui.LevelFailed, ui.LevelComplete,
+            ui.GameComplete, ui.RewardsPanel, ui.GameTimer,   ui.ReasonPanel};
+}
+
+// The texts of the gameplay interface, which may be authored outside their panels.
+std::vector<Engine::Ref<Engine::Text>> InterfaceTexts(const GamePlayUI& ui) {
+    std::vector<Engine::Ref<Engine::Text>> texts = ui.RewardsText;
+    texts.push_back(ui.ReasonText);
+    texts.push_back(ui.TimerText);
+    texts.push_back(ui.BriefingText);
+    texts.push_back(ui.ObjectiveText);
+    return texts;
+}
+
+// Objects that must outlive the clean-up at level start, together with everything above them
+// in the scene tree: destroying an object takes its children along, so an ancestor of
+// something in use is itself in use.
+class ObjectsInUse {
+  public:
+    void Add(Engine::SceneObject* object) {
+        // An object met before has had its ancestors added already.
+        while (object && objects_.insert(object).second)
+            object = object->Parent();
+    }
+    void Add(const ObjectRef& object) {
+        if (object) Add(object.Get());
+    }
+
+    // Whether the object is in use or has something in use below it.
+    bool Holds(const Engine::SceneObject* object) const { return objects_.count(object) > 0; }
+
+  private:
+    std::unordered_set<const Engine::SceneObject*> objects_;
+};
+
+// What the controller needs while it runs `level`. Every hero counts, not only the one in
+// play, because the game may switch to any of them later.
+ObjectsInUse ObjectsUsedBy(const Vrenn_GameController& controller, const LevelData& level) {
+    ObjectsInUse inUse;
+    inUse.Add(&controller.GetSceneObject());
+    for (const ObjectRef& panel : InterfacePanels(controller.Interface))
+        inUse.Add(panel);
+    for (const Engine::Ref<Engine::Text>& text : InterfaceTexts(controller.Interface)) {
+        if (text) inUse.Add(&text->GetSceneObject());
+    }
+    for (const PlayerAttributesGameplay& player : controller.Players)
+        inUse.Add(player.PlayerObject);
+    inUse.Add(level.LevelObject);
+    for (const ItemSpawner& item : level.Items)
+        inUse.Add(item.Item);
+    for (const ObjectivesInfo& objective : level.Objectives)
+        inUse.Add(objective.ObjectiveMarker);
+    return inUse;
+}
+
+// Destroys a level's content unless the level being played needs something in it.
+void RemoveLevelObject(Engine::Runtime& runtime, const ObjectRef& levelObject,
+                       const ObjectsInUse& inUse) {
+    if (levelObject && !inUse.Holds(levelObject.Get())) runtime.Destroy(levelObject.Get());
+}
+
+// Destroys the group a spawn point sits in, or only the point when the group holds something
+// in use. A point at the root of the scene has no group and stays.
+void RemoveSpawnMarker(Engine::Runtime& runtime, const ObjectRef& point,
+                       const ObjectsInUse& inUse) {
+    if (!point) return;
+    Engine::SceneObject* group = point->Parent();
+    if (!group) return;
+    if (!inUse.Holds(group)) {
+        runtime.Destroy(group);
+    } else if (!inUse.Holds(point.Get())) {
+        runtime.Destroy(point.Get());
+    }
 }
 
 }  // namespace
@@ -81,10 +160,7 @@
     CurrentScene = Scenes::GamePlay;
     PlayableLevels = VrennSettings::GetPlayableLevels();
     GetRuntime().Service<Engine::AudioSystem>().SetListenerPaused(false);
-    for (const ObjectRef& panel :
-         {Interface.PauseScreen, Interface.LevelBrief, Interface.LevelFailed,
-          Interface.LevelComplete, Interface.GameComplete, Interface.RewardsPanel,
-          Interface.GameTimer, Interface.ReasonPanel})
+    for (const ObjectRef& panel : InterfacePanels(Interface))
         Helpers::SetActive(panel, false);
     ShowBanner();
 }
@@ -94,6 +170,8 @@
         Log::Error("You have not defined any levels in the editor!");
         return false;
     }
+    // Only the level being played is shown again. One that is kept merely because it holds
+    // something in use stays hidden, so its scenery never overlaps the played level.
     for (const LevelData& level : Levels)
         Helpers::SetActive(level.LevelObject, false);
     Helpers::SetActive(SurvivalLevel.LevelObject, false);
@@ -266,19 +344,17 @@
 }
 
 void Vrenn_GameController::ActivateCurrentLevel() {
+    const LevelData& level = *CurrentLevelData();
+    Helpers::SetActive(level.LevelObject, true);
     Engine::Runtime& runtime = GetRuntime();
-    for (size_t i = 0; i < Levels.size(); ++i) {
-        const LevelData& level = Levels[i];
-        if (static_cast<int64_t>(i) == currentLevel - 1) {
-            Helpers::SetActive(level.LevelObject, true);
-        } else if (level.LevelObject) {
-            runtime.Destroy(level.LevelObject.Get());
-        }
+    const ObjectsInUse inUse = ObjectsUsedBy(*this, level);
+    // The played level needs no exception here: its own object is in use. Levels may also
+    // share one object, which then stays for the level being played.
+    for (const LevelData& listed : Levels) {
+        RemoveLevelObject(runtime, listed.LevelObject, inUse);
         // The hero stands where it was placed; the spawn markers are no longer needed.
-        if (level.PrimaryPlayer.SpawnPoint)
-            runtime.Destroy(level.PrimaryPlayer.SpawnPoint->Parent());
-    }
-    LevelData& level = *CurrentLevelData();
+        RemoveSpawnMarker(runtime, listed.PrimaryPlayer.SpawnPoint, inUse);
+    }
     CountObjectives(level);
     StartLevelTimer(level);
     if (!level.Objectives.empty()) ActivateObjective();
@@ -311,9 +387,10 @@
     if (Interface.ObjectiveText) Interface.ObjectiveText->GetSceneObject().SetActive(false);
     CountObjectives(SurvivalLevel);
     StartLevelTimer(SurvivalLevel);
-    for (const LevelData& level : Levels) {
-        if (level.LevelObject) GetRuntime().Destroy(level.LevelObject.Get());
-    }
+    // The survival level may be built on the object of a listed level, which then stays.
+    const ObjectsInUse inUse = ObjectsUsedBy(*this, SurvivalLevel);
+    for (const LevelData& level : Levels)
+        RemoveLevelObject(GetRuntime(), level.LevelObject, inUse);
     Helpers::SetActive(SurvivalLevel.LevelObject, true);
     for (const ItemSpawner& item : SurvivalLevel.Items)
         Helpers::Place(item.Item, item.SpawnPoint);
